The rights tables depend on conditions that the program does not enforce. A right may be listed twice, sit on an unknown tab or have a number that is not stored. A rule may reach past the highest right, disable its own box or stand after a rule whose box or group it changes. Such a slip goes unnoticed and ends in wrong levels or writes outside the array. A table with one of these faults should be refused on first use, with a message that names the table and the right. The present tables must give the results they give today.

The form is built from four tables that lean on each other: the boxes, the stored ranges, the group rules and the dependency rules. What makes them fit together is mostly written down as comments. A new number must lie in `stored_right_ranges`, the ranges must ascend without overlapping, and the rule of 43 must stay before those of 60, 62 and 64. None of the accessors checks any of this, so a maintainer who overlooks a sentence gets a program that builds and runs with a faulty table.

The most damaging case is a wrong range in a group rule. `set_ranges` walks from `first` to `last` and writes `levels[n]` without a bounds check, and its comment simply says that the ranges must stay within 0 to `highest_right`. `RightLevels` has 1000 entries, 0 to 999. If someone types {401, 4150} instead of {401, 415}, the loop writes from index 1000 to 4150 outside the array as soon as that range is applied. With the new check, `group_rules` throws `std::logic_error` with the text "group_rules: right 4150 is no right number" before a level is touched.

The order of the dependency rules is the subtler case. Suppose the rule of 43 is moved to the end of the list, and the levels are 1 for 43, 0 for 64 and 1 for 65. The rule of 64 then runs first, finds 64 ticked and sets 65 to 0. After that the rule of 43 refuses 64, but 65 stays at 0, so a right that was refused is now granted. In the present order 64 is already 1 when its own rule runs, and 65 stays at 1.

Under the new code that misplaced rule never gets as far as the levels. `checked_dependencies` compares each rule with the ones before it, sees that the rule of 43 changes a box whose rule has already had its turn, and reports "dependency_rules: right 43 changes a box whose rule stands before it". With the rules as they are ordered today, nothing is thrown and the list is handed out unchanged.

The boxes have a quieter failure. An entry numbered 920 on the last tab would be shown by the form, but 920 lies between the stored ranges {900, 912} and {995, 999}, so it would be neither read nor written. The user would tick it and the choice would be lost. `checked_boxes` reports "right_boxes: right 920 is not a stored right" instead. It also turns away a number that stands twice, since a number is all that identifies a right, and a tab that `right_tabs` does not contain.

I considered checking all of this at compile time, which would be the earliest moment. The accessors return references to `std::vector`, though, and both rule structures hold vectors themselves. A `static_assert` would need either a second set of tables in fixed arrays or a standard library whose vector works in constant expressions. The first duplicates the data and the second is an assumption about the toolchain that I do not want to make here.

Plain `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, which would leave the out-of-range write in place in exactly the builds that users run. It also prints an expression rather than the number of the offending right. In a list this long, the number is what the maintainer needs, so I prefer an exception that carries the table's name, the right and the fault.

The checks belong inside the initialiser of each function-local static. They run once, when the table is built, and later calls return the same reference as before. If a check throws, the static does not count as initialised, so the next call tries again and reports the same fault. No caller can therefore obtain a faulty table by asking a second time.

The checks call other accessors, so I have to make sure that no initialiser waits for itself. `checked_boxes` needs the tabs and the stored ranges, and the two rule checks need `find_right`, which reads the boxes. `checked_ranges` needs no other table. The dependencies therefore run in one direction only, from the rules to the boxes and from the boxes to the ranges and tabs.

The order within `checked_boxes` matters too. It marks each number in an array of `highest_right + 1` flags, and that index is safe only because `is_stored_right` has accepted the number first. The stored ranges have by then passed their own check, which keeps them between 1 and `highest_right`. Testing for duplicates first would repeat the very mistake that the check exists to catch.

For the group rules I must not be stricter than the table intends. The rule of group 1 has `refused = {{1, 66}}`, which includes the group itself, and that is harmless because the group is refused at that moment anyway. So only `disabled` may not contain its own group, since then the box could not be ticked again. The order check compares a rule with earlier rules only, never with itself, so group 1 passes. Gaps inside a range are accepted as well, because the check looks at the two ends and not at whether each number is stored.

`in_ranges` and `among` are needed by the new checks, which must be defined ahead of the tables, so both helpers move up to the first unnamed namespace with their bodies unchanged. The comment on `set_ranges` then has to change, because the bound is no longer a mere request to the reader. Its lower limit becomes 1 as well, since entry 0 is unused. The comment at the boxes gets the same treatment.

Callers should notice nothing with the tables as they stand. The signatures and the returned contents stay the same, and the user form still iterates over references to vectors. What is new is that the four table accessors, and the functions that read them, can throw `std::logic_error` when a table is wrong. That is a programming error and not something a caller should handle, so I add no catch anywhere.

The existing tests already loop over `group_rules` and `dependency_rules` and expect an entry for each group and box, so they run the new checks as a side effect. A test worth having would call all four accessors and expect no exception, so that a slip shows up as one clear failure. The checking functions are local to this file, so a test cannot hand them a broken table. The faulty examples above therefore have to be tried by altering a table temporarily.

@@ -10,6 +10,9 @@
 #include "ovlogic/rights_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ovlogic {
 
@@ -27,6 +30,82 @@
   return {.number = number, .tab = tab, .text = text, .tip = tip};
 }
 
+bool in_ranges(const std::vector<RightRange>& ranges, int number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const RightRange& r) { return r.contains(number); });
+}
+
+bool among(const std::vector<std::int16_t>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The checks below run once for each table, while its static is built. A fault is a slip in this
+// file, so it is thrown before any caller gets hold of the table.
+[[noreturn]] void fail(std::string_view table, int number, std::string_view fault) {
+  throw std::logic_error(std::string(table) + ": right " + std::to_string(number) + " " + std::string(fault));
+}
+
+void check_number(std::string_view table, int number) {
+  if (number < 1 || number > highest_right) fail(table, number, "is no right number");
+}
+
+void check_range(std::string_view table, const RightRange& r) {
+  check_number(table, r.first);
+  check_number(table, r.last);
+  if (r.first > r.last) fail(table, r.first, "starts a range that ends before it");
+}
+
+std::vector<RightRange> checked_ranges(std::vector<RightRange> ranges) {
+  int previous = 0;
+  for (const RightRange& r : ranges) {
+    check_range("stored_right_ranges", r);
+    if (r.first <= previous) fail("stored_right_ranges", r.first, "does not lie after the range before it");
+    previous = r.last;
+  }
+  return ranges;
+}
+
+std::vector<RightBox> checked_boxes(std::vector<RightBox> boxes) {
+  const std::vector<std::string_view>& tabs = right_tabs();
+  std::array<bool, highest_right + 1> seen{};
+  for (const RightBox& r : boxes) {
+    if (std::find(tabs.begin(), tabs.end(), r.tab) == tabs.end()) fail("right_boxes", r.number, "has an unknown tab");
+    // Comes before `seen` is read: a stored number is also a valid index.
+    if (!is_stored_right(r.number)) fail("right_boxes", r.number, "is not a stored right");
+    if (seen[r.number]) fail("right_boxes", r.number, "stands twice");
+    seen[r.number] = true;
+  }
+  return boxes;
+}
+
+std::vector<GroupRule> checked_groups(std::vector<GroupRule> rules) {
+  constexpr std::string_view table = "group_rules";
+  for (auto g = rules.begin(); g != rules.end(); ++g) {
+    if (find_right(g->group) == nullptr) fail(table, g->group, "has no entry in right_boxes");
+    for (const auto* ranges : {&g->refused, &g->disabled, &g->allowed})
+      for (const RightRange& r : *ranges) check_range(table, r);
+    for (std::int16_t n : g->allowed_refused) check_number(table, n);
+    if (in_ranges(g->disabled, g->group)) fail(table, g->group, "disables its own box");
+    for (auto earlier = rules.begin(); earlier != g; ++earlier)
+      if (in_ranges(g->refused, earlier->group)) fail(table, g->group, "refuses a group whose rule stands before it");
+  }
+  return rules;
+}
+
+std::vector<DependencyRule> checked_dependencies(std::vector<DependencyRule> rules) {
+  constexpr std::string_view table = "dependency_rules";
+  for (auto d = rules.begin(); d != rules.end(); ++d) {
+    if (find_right(d->box) == nullptr) fail(table, d->box, "has no entry in right_boxes");
+    for (const auto* numbers : {&d->ticked_allowed, &d->ticked_disabled, &d->unticked_refused, &d->unticked_disabled})
+      for (std::int16_t n : *numbers) check_number(table, n);
+    if (among(d->ticked_disabled, d->box) || among(d->unticked_disabled, d->box))
+      fail(table, d->box, "disables its own box");
+    for (auto earlier = rules.begin(); earlier != d; ++earlier)
+      if (among(d->ticked_allowed, earlier->box) || among(d->unticked_refused, earlier->box))
+        fail(table, d->box, "changes a box whose rule stands before it");
+  }
+  return rules;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& right_tabs() {
@@ -37,8 +116,8 @@
 
 const std::vector<RightBox>& right_boxes() {
   // The order of insertion is the screen order, which is not numeric: 213 stands right after 203.
-  // A new right goes where it should appear, and its number must also lie in stored_right_ranges,
-  // or the form would show it without reading or writing it.
+  // A new right goes where it should appear. checked_boxes turns away a number outside
+  // stored_right_ranges, because the form would show it without reading or writing it.
   static const std::vector<RightBox> boxes = [] {
     std::vector<RightBox> b;
     // The pairs hold int so that the lists can be written with plain numbers; the cast to 16 bits
@@ -217,7 +296,7 @@
                  {909, "Logboek e-mailberichten"},
                  {911, "WebConnector"},
                  {912, "Onlinebestelsysteem"}});
-    return b;
+    return checked_boxes(std::move(b));
   }();
   return boxes;
 }
@@ -234,9 +313,9 @@
   // Wider than the list of boxes: 20 to 39 and 908, for instance, are read and written although no
   // box shows them. The ranges ascend without overlapping, which keeps the result of stored_rights
   // sorted and free of duplicates.
-  static const std::vector<RightRange> ranges = {{1, 66},    {100, 112}, {150, 156}, {160, 166}, {180, 184},
-                                                 {200, 299}, {300, 311}, {400, 415}, {440, 442}, {470, 475},
-                                                 {500, 500}, {520, 524}, {900, 912}, {995, 999}};
+  static const std::vector<RightRange> ranges = checked_ranges(
+      {{1, 66},    {100, 112}, {150, 156}, {160, 166}, {180, 184}, {200, 299}, {300, 311},
+       {400, 415}, {440, 442}, {470, 475}, {500, 500}, {520, 524}, {900, 912}, {995, 999}});
   return ranges;
 }
 
@@ -260,7 +339,7 @@
   // group's box can be ticked again. `refused` may run across unused numbers, as 101 to 199 does,
   // while `allowed` names just the parts to grant. For 220 it leaves out 222, which keeps the
   // level the refusal gave it.
-  static const std::vector<GroupRule> rules = {
+  static const std::vector<GroupRule> rules = checked_groups({
       {.group = 1, .refused = {{1, 66}}, .disabled = {{2, 66}}, .allowed = {{2, 66}}},
       {.group = 100,
        .refused = {{101, 199}},
@@ -289,15 +368,16 @@
        .allowed = {{901, 912}},
        .allowed_refused = {903},
        .administrations = true},
-  };
+  });
   return rules;
 }
 
 const std::vector<DependencyRule>& dependency_rules() {
   // A rule acts in one direction where a list is empty. Ticking 403 grants 414 and locks its box,
   // but unticking it leaves 414 at that level and only makes its box usable again. The rule of 43
-  // must stay before those of 60, 62 and 64, because it changes their levels.
-  static const std::vector<DependencyRule> rules = {
+  // must stay before those of 60, 62 and 64, because it changes their levels;
+  // checked_dependencies turns away any other order.
+  static const std::vector<DependencyRule> rules = checked_dependencies({
       {.box = 203, .unticked_refused = {213}, .unticked_disabled = {213}},
       {.box = 403, .ticked_allowed = {414}, .ticked_disabled = {414}, .unticked_refused = {406}, .unticked_disabled = {406}},
       {.box = 404, .unticked_refused = {405}, .unticked_disabled = {405}},
@@ -312,25 +392,17 @@
       {.box = 60, .ticked_allowed = {61}, .ticked_disabled = {61}},
       {.box = 62, .ticked_allowed = {63}, .ticked_disabled = {63}},
       {.box = 64, .ticked_allowed = {65}, .ticked_disabled = {65}},
-  };
+  });
   return rules;
 }
 
 namespace {
 
-// The array is indexed without a bounds check, so the ranges in the rules must stay within 0 to
-// highest_right.
+// The array is indexed without a bounds check here; checked_groups has made sure that the ranges
+// in the rules lie within 1 to highest_right.
 void set_ranges(RightLevels& levels, const std::vector<RightRange>& ranges, std::uint8_t level) {
   for (const RightRange& r : ranges)
     for (int n = r.first; n <= r.last; ++n) levels[n] = level;
-}
-
-bool in_ranges(const std::vector<RightRange>& ranges, int number) {
-  return std::any_of(ranges.begin(), ranges.end(), [number](const RightRange& r) { return r.contains(number); });
-}
-
-bool among(const std::vector<std::int16_t>& numbers, int number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // The dependency rules in their order: a box the first one changes is read by a later one.
